The exception cases of the loader sample check a clean-up in just one situation: an exception passes through it to a catching on the same side. Please have the sample also cover a clean-up whose body completes, and a body with a result, both when it completes and when it throws. It should also cover clean-ups on both sides of a call through the test, and a long run of throws through a clean-up. A loaded bundle could get any of these wrong while the present cases still pass. The present cases must keep their names and the lines they report.

The cases in kExceptionCases are mostly about catching: catch one, catch inside, catch beyond the test, catch before the test, catch often. The one that is about a clean-up is "throw on", and its comment says what it shows: the clean-up runs, then the exception goes on to the outer catching, so "went on" is never reported. That is a single path through zel::withCleanup, namely a body that throws, gives no result, and is caught on this side.

The other paths matter just as much to product code. native/exceptions.h promises that the clean-up also runs when the body completes, and that the body's result comes back. It has a separate branch for a body with a result, which keeps that result in a context structure next to the two callables. The bundle therefore contains different code for a body that returns int than for one that returns void, and "throw on" says nothing about the int form.

The first gap is the plain one: nothing is thrown. I add cleanUp, which reports "body", then "cleaned up" from the clean-up, then "went on". There is deliberately no catching around it, because the point is that the call simply returns. If the clean-up were skipped, run twice or run too early, the order or number of these three lines would change.

The second gap is the result. cleanUpWithResult first lets a body return 42, and then has a second body raise before its own return of 42. For this case I expect exactly four lines: "cleaned up", "gave 42", "cleaned up", "caught". The first "cleaned up" precedes "gave 42" because withCleanup has to return before reportNumber can be called with its value. The second half must not report a number at all, since the exception leaves before given is initialised. Under the present table no entry has the name "clean up with a result", so there is no way to ask the sample for any of this.

Using 42 in both halves is intentional. If an exception were swallowed on its way through the clean-up, the second half would report a further "gave" line and end with "nothing", and both are easy to see in the reported text. The return after raise() is also needed for the lambda to have the result type int, which is what selects the branch I want to exercise.

The third gap is the boundary between the two systems. callThroughTest is declared as having the test call back with a clean-up of its own system around the call. In cleanUpBeyondTheTest I put one withCleanup inside the callback and another around the whole callThroughTest call, with a catching outside both. The exception then meets this side's clean-up, the test's, and this side's again. The sample's own lines are "cleaned up inside", "cleaned up outside", "caught", in that order, and "went on" must stay unreported. Whether the test reports a line from its own clean-up has to be checked on that side; if it does, that line belongs between the first two.

The fourth gap is repetition. catch often ends by reporting how many exceptions were caught, but a count of catches does not show whether a clean-up on the way ran every time. cleanUpOften does 20000 rounds and counts the two events separately, so the right outcome is "cleaned up 20000" followed by "caught 20000". With two numbers a failure says which half went wrong: a lower first number means clean-ups were skipped, and a lower second number means exceptions got lost after the clean-up. I choose 20000 to match the scale that the file probably already uses for its catching loop.

I considered extending throwOn instead, since it already has the right shape. That would change the lines that "throw on" reports, and the test on the other side most likely compares them, so an existing check would break. New entries leave the present ones with the same names and functions. I also considered throwing directly with objc_exception_throw, which the header declares. That would probably give the bundle another symbol to resolve, and a failure there could stop the whole sample from loading, so raise() stays the only source of exceptions. The new functions use only calls that the sample relies on already.

One limit is that a clean-up must not throw, so I add no case where it does. The header forbids it, and whatever happened would not be a promise worth pinning down. Each clean-up here only reports a line or increments an int.

What remains is the table and the comment at the top. The four functions get entries next to the cases they resemble, ahead of the entry with the null name that ends the list. The opening comment speaks only of exceptions being raised, caught and passing through, so it gains a sentence about clean-ups. The sample runs the case whose name the test gives, so the test still has to ask for the four new names and compare the lines I have set out above.

@@ -1,4 +1,5 @@
 // Native exceptions: raised by the test's class, caught here, and passing through both sides.
+// Clean-ups run on their way, and also where nothing is raised.
 #include "tests/macho/loader/sample/sample.h"
 
 namespace sample {
@@ -29,6 +30,12 @@
   report(outer == nullptr ? "outside: nothing" : "outside: caught");
 }
 
+// Nothing is thrown: the body runs, then the clean-up, once, and the call returns.
+void cleanUp() {
+  zel::withCleanup([] { report("body"); }, [] { report("cleaned up"); });
+  report("went on");
+}
+
 // The clean-up runs, then the exception goes on to the outer catching, so "went on" is never
 // reported.
 void throwOn() {
@@ -37,6 +44,22 @@
     report("went on");
   });
   report(outer == nullptr ? "nothing" : "caught");
+}
+
+// The body's result comes back after the clean-up. The second body throws, so its clean-up runs
+// too, but there is no result to report.
+void cleanUpWithResult() {
+  reportNumber("gave %lld", zel::withCleanup([] { return 42; }, [] { report("cleaned up"); }));
+  const zel::id caught = zel::catching([] {
+    const int given = zel::withCleanup(
+        [] {
+          raise();
+          return 42;
+        },
+        [] { report("cleaned up"); });
+    reportNumber("gave %lld", given);
+  });
+  report(caught == nullptr ? "nothing" : "caught");
 }
 
 // Out of here into the test, and back again, twice.
@@ -49,6 +72,24 @@
           report("went on");
         },
         nullptr);
+  });
+  report(caught == nullptr ? "nothing" : "caught");
+}
+
+// The throw passes a clean-up of this side, the test's, and another of this side, in that order;
+// "went on" never runs.
+void cleanUpBeyondTheTest() {
+  const zel::id caught = zel::catching([] {
+    zel::withCleanup(
+        [] {
+          callThroughTest(
+              [](void*) {
+                zel::withCleanup([] { raise(); }, [] { report("cleaned up inside"); });
+                report("went on");
+              },
+              nullptr);
+        },
+        [] { report("cleaned up outside"); });
   });
   report(caught == nullptr ? "nothing" : "caught");
 }
@@ -74,6 +115,19 @@
   reportNumber("caught %lld", caught);
 }
 
+// 20000 throws through a clean-up: each must run it once and still be caught.
+void cleanUpOften() {
+  int cleaned = 0;
+  int caught = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const zel::id thrown =
+        zel::catching([&] { zel::withCleanup([] { raise(); }, [&] { ++cleaned; }); });
+    if (thrown != nullptr) ++caught;
+  }
+  reportNumber("cleaned up %lld", cleaned);
+  reportNumber("caught %lld", caught);
+}
+
 // Nothing here catches, so the exception leaves the bundle and "went on" is never reported.
 void throwOut() {
   report("throwing");
@@ -85,10 +139,14 @@
 
 const Case kExceptionCases[] = {{"catch one", catchOne},
                                 {"catch inside", catchInside},
+                                {"clean up", cleanUp},
                                 {"throw on", throwOn},
+                                {"clean up with a result", cleanUpWithResult},
                                 {"catch beyond the test", catchBeyondTheTest},
+                                {"clean up beyond the test", cleanUpBeyondTheTest},
                                 {"catch before the test", catchBeforeTheTest},
                                 {"catch often", catchOften},
+                                {"clean up often", cleanUpOften},
                                 {"throw out", throwOut},
                                 {nullptr, nullptr}};
 
